The tests hold a reused cell view to its resting look after only two situations. A picked cell with a blocking mark gets a long list of checks, and an interrupted shake is checked only for the tile's edges. A view whose background was hidden or shrunk, whose digit was greyed or whose row effect ran to the end is not checked on reuse. Please hold reused views to one full resting look after these effects too, including several views handed out in turn, so that a forgotten part of the reset is caught.

The pool hands hidden views out again, so whatever an effect did to a view has to be undone before the view reappears. Cell::Reset is documented as restoring the resting look for exactly this purpose. The tests should therefore show that the look comes back after effects that really disturb it, not only that a lightly touched view looks right.

The present coverage is uneven. AReusedViewComesBackWithTheRestingLook has the long list: group alpha, node scale, background visibility, colour, alpha and scale, digit colour, blocking mark and animator state. The setup just before it is a click on the cell and PlayBlockError, followed by EliminateAllRows. The reuse part of the shake test checks only that sides is inactive and that fadesEdgeOn is true.

The cause of the weakness is that the long list is paired with a setup that touches little of it. A click and a blocking mark probably leave the background's own alpha and scale at 1 and the digit white. If Reset stopped restoring buttonGroup->alpha, the check for 1.0 would then still pass, because nothing had moved the alpha away from 1.0. A check like that guards something only when the setup has disturbed the value first.

I want one definition of the resting look, used after each kind of disturbance. ExpectRestingLook on the fixture takes over the existing list and adds the two edge checks from the shake test, plus a check that the view is active. ReuseAtRest asserts that the view is hidden, builds a second CellPool over the same grid, asserts that Create returns this view, and then applies the full list.

The alternative is to copy the relevant checks into each new test, for example only the background checks after a removal. That is what the reuse part of the shake test does now, looking at two properties and nothing else. A shared list costs a less direct failure location, so ExpectRestingLook opens a SCOPED_TRACE with the node's name, which says which view failed.

I also considered a single parameterised test over all effects. The effects need different waits and different evidence that they have run, so the parameters would end up carrying code. Separate tests next to the effect they belong to read more easily, and one combined test covers several views leaving the same pool.

The first new case is a value of zero. SetValue(0) greys the digit to 0.5 in each colour channel and hides the background, and the test asserts both before it goes on. It then waits 0.6 seconds, the same time after which the neighbouring test finds the background recoloured. After the board is cleared, the reused view has to show a white digit and an active white background.

The second case is a removal. After OnEliminate the background swells above scale 1 at 0.05 seconds, and after a further 0.4 seconds it is at scale 0.5 with alpha 0. The test asserts those values first, so the reuse starts from a background that is far from rest. A reset that forgot buttonGroup->alpha would leave 0 where the list expects 1, and one that forgot the scale would leave 0.5. The existing reuse test would probably let both through.

The row effect is the third case, and there I extend the existing test. At its end the view is already inactive and its group alpha is near 0. A pool looks for hidden children of the grid, so it can take this view without the board being cleared. Using it directly isolates the effect: the alpha of 0 comes from PlayRowEliminate alone, and the reused view must show 1.

The shake test keeps its interruption 0.1 seconds into PlayError and its clearing of the board. Only its last checks move into ReuseAtRest. Both edge expectations survive there, and the view is now also held to the colours, scales and animator state. The list asserts that sides is not null before using it, so a view without edges fails cleanly.

The combined test gives three views different disturbances: a hint on the first, a blocking mark on the second and the selected text animation on the third. After 0.15 seconds it asserts that each one is visible in the state of its view. One pool then hands the three out in child order, and each is checked as it comes. This pins down that the reset applies on every Create and not just on the first.

The expected background colour deserves a comment, because white may look like a mistake for a cell that held 4. A view from the pool has no digit yet and is coloured when it is initialized. The present test explains this beside its check, and I move that explanation into ExpectRestingLook with the check itself.

I keep the last part of the existing reuse test as it is: after another second the view is still active and still white. I do not repeat the whole list at that later moment. The digit's colour is adjusted to its background by DigitContrast, so the text colour after a second on white probably depends on that rule rather than on the reset. I also leave the node's rotation out of the list, since the existing reuse checks make no claim about it.

No product code changes, and no existing expectation is lost. The new expectations rest on the documented purpose of Reset and on the looks that the tests already require. The fatal assertions inside the helpers end only the helper, as with any gtest assertion in a function, and where ReuseAtRest gets the wrong view it stops before listing further failures about it. The headers the helpers need are probably all included already, because the same members are used in the checks they replace.

@@ -19,7 +19,39 @@
 // Checking both moments matters, because a resting look alone would also pass if the effect never
 // ran. The pool tests first clear the board, which leaves its views hidden under the grid, and
 // then build a second pool over the same parent to see which view it hands out and in what state.
-class CellTest : public test::BoardTest {};
+class CellTest : public test::BoardTest {
+  protected:
+    // Everything the pool promises of a view it has just handed out. Each effect disturbs only a
+    // part of this, but all of it is checked every time, so that no test has to know which part.
+    void ExpectRestingLook(const Cell* c) {
+        SCOPED_TRACE("reused view " + c->node()->name);
+        EXPECT_TRUE(c->node()->activeSelf());
+        EXPECT_FLOAT_EQ(c->group->alpha, 1.0f);
+        EXPECT_EQ(c->node()->localScale(), engine::Vec3(1, 1, 1));
+        EXPECT_TRUE(c->button->node()->activeSelf());
+        // White, not the colour of its old digit: a view from the pool has no digit yet and is
+        // coloured when it is initialized.
+        EXPECT_EQ(c->button->color, engine::Color::White());
+        EXPECT_FLOAT_EQ(c->buttonGroup->alpha, 1.0f);
+        EXPECT_EQ(c->button->node()->localScale(), engine::Vec3(1, 1, 1));
+        EXPECT_EQ(c->text->color, engine::Color::White());
+        EXPECT_FALSE(c->blockErrorObj->activeSelf());
+        EXPECT_EQ(c->textAnimator->currentState(), Cell::kTextDefaultState);
+        // No edges, and turning in fades edge-on.
+        ASSERT_NE(c->sides, nullptr);
+        EXPECT_FALSE(c->sides->activeSelf());
+        EXPECT_TRUE(c->node()->fadesEdgeOn);
+    }
+
+    // Has a second pool over the same grid hand out `c`, which must be the first hidden view
+    // there, and checks that it comes back at rest.
+    void ReuseAtRest(const Cell* c) {
+        ASSERT_FALSE(c->node()->activeSelf());
+        CellPool pool(gc->gridParent, gc->cellTemplate);
+        ASSERT_EQ(pool.Create(), c->node());
+        ExpectRestingLook(c);
+    }
+};
 
 TEST_F(CellTest, ColourByValueWithinAndBeyondTheTable) {
     ASSERT_EQ(gc->cellColors.size(), 10u);
@@ -58,6 +90,18 @@
     EXPECT_FALSE(c->button->node()->activeSelf());
     scene.AdvanceSeconds(0.6);
     EXPECT_EQ(c->button->color, gc->cellColors[0]);  // the hidden background still recolours
+}
+
+TEST_F(CellTest, AReusedViewKeepsNoGreyDigitOrHiddenBackground) {
+    Deal(3, {4, 5, 6});
+    Cell* c = At(0);
+    c->SetValue(0);
+    // Both have to be off their resting look here, or the reset would have nothing to restore.
+    ASSERT_EQ(c->text->color, engine::Color(0.5f, 0.5f, 0.5f, 1));
+    ASSERT_FALSE(c->button->node()->activeSelf());
+    scene.AdvanceSeconds(0.6);  // the background has recoloured too
+    Run(gc->EliminateAllRows());
+    ReuseAtRest(c);
 }
 
 TEST_F(CellTest, APickedDigitThatIsRemovedRestsAtItsNormalSize) {
@@ -103,6 +147,21 @@
     EXPECT_EQ(gc->particleLayer->childCount(), before);
 }
 
+TEST_F(CellTest, AReusedViewHasItsBackgroundBackAfterARemoval) {
+    Deal(3, {4, 5, 6});
+    Cell* c = At(0);
+    c->OnEliminate();
+    scene.AdvanceSeconds(0.05);
+    ASSERT_GT(c->button->node()->localScale().x, 1.0f);
+    scene.AdvanceSeconds(0.4);
+    // The removal leaves the background small and transparent for good; only the reset brings it
+    // back.
+    ASSERT_NEAR(c->button->node()->localScale().x, 0.5f, 1e-4);
+    ASSERT_NEAR(c->buttonGroup->alpha, 0.0f, 1e-4);
+    Run(gc->EliminateAllRows());
+    ReuseAtRest(c);
+}
+
 TEST_F(CellTest, TheBlockingMarkFadesInHoldsAndGoes) {
     Deal(3, {4, 5, 6});
     Cell* c = At(0);
@@ -174,10 +233,7 @@
     c->PlayError();
     scene.AdvanceSeconds(0.1);
     Run(gc->EliminateAllRows());
-    CellPool pool(gc->gridParent, gc->cellTemplate);
-    ASSERT_EQ(pool.Create(), c->node());
-    EXPECT_FALSE(c->sides->activeSelf());
-    EXPECT_TRUE(c->node()->fadesEdgeOn);
+    ReuseAtRest(c);
 }
 
 TEST_F(CellTest, TheRowEffectFadesAndHidesTheView) {
@@ -191,6 +247,9 @@
     scene.AdvanceSeconds(0.3);
     EXPECT_FALSE(c->node()->activeSelf());
     EXPECT_NEAR(c->group->alpha, 0.0f, 1e-4);
+    // The effect alone has hidden the view, so a pool can take it without the board being
+    // cleared, and whatever the reset restores here was changed by this effect.
+    ReuseAtRest(c);
 }
 
 TEST_F(CellTest, LabelsScaleWithTheCellWidth) {
@@ -222,6 +281,29 @@
     EXPECT_FALSE(fourth->activeSelf());
 }
 
+TEST_F(CellTest, ThePoolResetsEachViewItHandsOut) {
+    Deal(3, {4, 5, 6});
+    const std::vector<Cell*> cells{At(0), At(1), At(2)};
+    const engine::Color rest = cells[0]->button->color;
+    // A different disturbance for each view, all of them under way when the board is cleared.
+    cells[0]->PlayHint();
+    cells[1]->PlayBlockError();
+    cells[2]->textAnimator->Play(Cell::kSelectTextAnim);
+    scene.AdvanceSeconds(0.15);
+    ASSERT_NE(cells[0]->button->color, rest);
+    ASSERT_TRUE(cells[1]->blockErrorObj->activeSelf());
+    ASSERT_EQ(cells[2]->textAnimator->currentState(), Cell::kSelectTextAnim);
+    Run(gc->EliminateAllRows());
+    // One pool for all three: each call shows a view, which makes the next one the first hidden
+    // child.
+    CellPool pool(gc->gridParent, gc->cellTemplate);
+    for (const Cell* c : cells) {
+        ASSERT_FALSE(c->node()->activeSelf());
+        ASSERT_EQ(pool.Create(), c->node());
+        ExpectRestingLook(c);
+    }
+}
+
 TEST_F(CellTest, AReusedViewComesBackWithTheRestingLook) {
     Deal(3, {4, 5, 6});
     Cell* c = At(0);
@@ -230,20 +312,7 @@
     gc->OnCellClicked(At(0));
     c->PlayBlockError();
     Run(gc->EliminateAllRows());  // fades, shrinks and hides every view
-    ASSERT_FALSE(c->node()->activeSelf());
-    CellPool pool(gc->gridParent, gc->cellTemplate);
-    ASSERT_EQ(pool.Create(), c->node());
-    EXPECT_FLOAT_EQ(c->group->alpha, 1.0f);
-    EXPECT_EQ(c->node()->localScale(), engine::Vec3(1, 1, 1));
-    EXPECT_TRUE(c->button->node()->activeSelf());
-    // White, not the colour for 4: a view from the pool has no digit yet and is coloured when it
-    // is initialized.
-    EXPECT_EQ(c->button->color, engine::Color::White());
-    EXPECT_FLOAT_EQ(c->buttonGroup->alpha, 1.0f);
-    EXPECT_EQ(c->button->node()->localScale(), engine::Vec3(1, 1, 1));
-    EXPECT_EQ(c->text->color, engine::Color::White());
-    EXPECT_FALSE(c->blockErrorObj->activeSelf());
-    EXPECT_EQ(c->textAnimator->currentState(), Cell::kTextDefaultState);
+    ReuseAtRest(c);
     // Nothing left over from its old life changes it later.
     scene.AdvanceSeconds(1.0);
     EXPECT_TRUE(c->node()->activeSelf());
